A stroke that goes wrong in a freehand drawing cannot be removed without cancelling the edit, which throws away the good strokes too. While the shape is edited, Backspace should take back the stroke being drawn, or else the last finished one, and Ctrl+Backspace all strokes, with the edit staying open. Undo must be able to bring back what was taken.

A stray click has a related flaw: its point is discarded, but the box stays stretched out to it. When a discarded point or stroke leaves a drawing with some extent, the box should fit what remains.

EditKeyDown knows keys that end the edit, and its default branch does nothing, so Backspace is ignored today. Someone who draws five good strokes and one bad one can accept all six or cancel. Cancelling goes through EndEdit with accept false, which removes the whole shape from its parent. For a tool that collects stroke after stroke, taking back the last one is the missing operation.

The second flaw concerns points that are discarded already. EditMouseDown passes the press point to AddFreehandPoint, which appends it and calls FitBoxToPoints at once. If the button comes up without a drag, EditMouseUp calls NewContour, which clears that single point and marks the polygons dirty. Nothing refits the box afterwards, so it still reaches out to a point that no longer exists.

Some values make this concrete. A stroke runs from (10, 10) to (30, 20) in document millimetres, so the box is 20 wide and 10 high. A click at (100, 80) stretches the box to 90 by 70. Under the present lines the release drops the point and the box stays 90 by 70. With the new lines the release refits, and the box is 20 by 10 again.

EndEdit has the same gap. It pops trailing contours of fewer than two points, then only marks the polygons dirty and invalidates. If the edit is accepted by key while a click is still held down, the single point goes and the box keeps its stretched size. This is the same problem as taking back a stroke, because points leave and the box must follow, so I want one path for all three situations.

That path is a small helper, FitAfterRemoval, which takes the shape. It invalidates first, while the box still covers the removed points, so the old area is repainted. Then it calls FitBoxToPoints and repaints in the way AddFreehandPoint does now. The choice between UpdateShape and Invalidate moves into RepaintShape, which AddFreehandPoint also uses, so adding points behaves as before.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. FitBoxToPoints, NeedsTransformedRender, UpdateShape and Invalidate are all public, so they can be called from there. ContourList and MarkPolygonsDirty are protected, so the member functions keep calling those themselves and hand the contour list to the helpers by reference.

I considered putting the refit inside NewContour, since that is where the click's point is cleared. I decide against it because NewContour is virtual and public, and the base class probably also starts contours with it while it loads stored points. A refit in the middle of loading would shift the points read so far but not those still to come. EditMouseUp therefore checks for a single point before it calls NewContour and refits after it, and a comment in NewContour says that the box is left to the caller.

What counts as the last stroke depends on whether the button is down. During a drag it is the contour under way, even if it holds only the press point. Skipping short contours there would remove the finished stroke before it, which nobody pressing Backspace in that moment expects. Without a drag the list usually ends with the empty contour prepared for the next stroke, so the short tail has to go first and the last real stroke after it.

With contour sizes 40, 1, 12, 0 and no button down, Backspace does nothing today. With the new lines DropShortTail removes the empty contour, the one of 12 points follows, and a fresh empty contour is appended, which gives 40, 1, 0. With sizes 40, 1 during a press, the single point goes and the result is 40, 0. Ctrl+Backspace leaves one empty contour in either case.

Taking back a stroke in the middle of a drag also sets FDrawing to false. The remaining moves then add nothing, and the release returns early in EditMouseUp. That matters when AutoRestart is off, because otherwise the release would call EndShapeEdit(true) right after the user discarded the only stroke. The edit stays open and the next press starts a new stroke in the empty contour.

Undo needs care because the edited shape may hold strokes from an earlier edit. TdtpShape already offers RecordShapeReplace for a child that is about to change in place, so the parent records the shape before any contour is removed. This runs inside the undo group that BeginEdit opens. I expect groups to nest, since RecordShapeReplace makes a group of its own, but that still has to be checked. The record holds the shape as it is at that key press, so undo may also show a stroke begun in the same edit, which I accept rather than lose older strokes for good.

In EndEdit the loop moves into DropShortTail, which pops the same contours as now and also reports whether any point went with them. The usual tail is an empty contour that affects no bounds, and there the code still only invalidates. The refit runs only when a point was dropped, and it comes before undoDocument->EndUndo(), so a change of the box belongs to the group of the edit.

If every stroke is taken back, GetPointBounds reports zeros for a shape without points, so there is no extent to fit and the box should keep its last size. The next points should then fit it again. Accepting at that stage finds IsEmpty() true, and with a document EndEdit removes the shape, just as for an edit in which nothing was drawn. Backspace on an empty shape leaves at once and records nothing.

Tests should cover Backspace after two strokes, during a drag, and right after a press that follows a finished stroke. Others should cover Ctrl+Backspace, a release after Backspace with AutoRestart off, and an undo that restores a stroke from an earlier edit. For the box, the click at (100, 80) is a good case, once followed by a release and once by an accept while the button is still down. A final check should confirm that a normal stroke followed by an accept leaves the box unchanged.

@@ -5,16 +5,67 @@
  * shape's own, is appended, and the box is then refitted around all points. Because the box moves
  * with each fit, the last position is remembered in document coordinates. Ending the edit can free
  * the shape, so nothing may touch its members after that call.
+ *
+ * Strokes can be taken back without ending the edit: Backspace removes the stroke being drawn, or
+ * else the last finished one, and Ctrl+Backspace removes them all. Whenever points leave during the
+ * edit, by these keys or as the lone point of a click, the box is refitted around the rest.
  */
 #include "engine/shapes/dtp_freehand_shape.h"
 
 #include "engine/shape/dtp_shape_document.h"
 #include "platform/key_translation.h"
 
+#include <cstddef>
+
 namespace {
 
 // Squared distance (mm^2) the mouse must move before a new point is taken: half a millimetre.
 constexpr double kMinStepSquared = 0.25;
+
+// Fewest points that make a contour a stroke; a click without a drag leaves just one.
+constexpr std::size_t kMinStrokePoints = 2;
+
+// Removes the contours after the last stroke. True when points went with them, not only empty
+// contours: then the box may be larger than what is left.
+bool DropShortTail(ArrayOfArrayOfFPoint& contours)
+{
+    bool pointsDropped = false;
+    while (!contours.empty() && contours.back().size() < kMinStrokePoints) {
+        pointsDropped = pointsDropped || !contours.back().empty();
+        contours.pop_back();
+    }
+    return pointsDropped;
+}
+
+// Removes the last stroke and whatever follows it.
+void DropLastStroke(ArrayOfArrayOfFPoint& contours, bool drawing)
+{
+    // A stroke under way is the last one even while it has a single point: the finished stroke
+    // before it must stay.
+    const bool underWay = drawing && !contours.empty() && !contours.back().empty();
+    if (!underWay)
+        DropShortTail(contours);
+    if (!contours.empty())
+        contours.pop_back();
+}
+
+// Shows changed points: a shape drawn through its cache needs that made anew.
+void RepaintShape(TdtpFreehandShape& shape)
+{
+    if (shape.NeedsTransformedRender())
+        shape.UpdateShape();
+    else
+        shape.Invalidate();
+}
+
+// To be called after points were removed and the polygons marked dirty.
+void FitAfterRemoval(TdtpFreehandShape& shape)
+{
+    // The box still covers the removed points here, so their area is repainted as well.
+    shape.Invalidate();
+    shape.FitBoxToPoints();
+    RepaintShape(shape);
+}
 
 } // namespace
 
@@ -44,12 +95,14 @@
     FDrawing = false;
     // Without a document the strokes are kept even on cancel, since the removal below needs one.
     if ((accept && !IsEmpty()) || !doc) {
-        ArrayOfArrayOfFPoint& contours = ContourList();
         // Stops at the first long contour from the end: sizes 40, 1, 12, 0 become 40, 1, 12.
-        while (!contours.empty() && contours.back().size() < 2)
-            contours.pop_back();
+        const bool pointsDropped = DropShortTail(ContourList());
         MarkPolygonsDirty();
-        Invalidate();
+        // Still inside the undo group, so that a change of the box belongs to this edit.
+        if (pointsDropped)
+            FitAfterRemoval(*this);
+        else
+            Invalidate();
         if (undoDocument)
             undoDocument->EndUndo();
         return;
@@ -65,7 +118,6 @@
 
 void TdtpFreehandShape::EditKeyDown(int& key, unsigned shift)
 {
-    (void)shift;
     IdtpShapeDocument* doc = Document();
     if (!doc)
         return;
@@ -85,6 +137,28 @@
     case plat::kKeyF2:
         doc->EndShapeEdit(true);
         break;
+    case plat::kKeyBack: {
+        if (IsEmpty())
+            break;
+        // The strokes may be older than this edit, so undo gets the shape as it is now. Must come
+        // before any contour is removed.
+        if (TdtpShape* parent = ParentShape())
+            parent->RecordShapeReplace(this);
+        ArrayOfArrayOfFPoint& contours = ContourList();
+        if (shift & plat::ssCtrl)
+            contours.clear();
+        else
+            DropLastStroke(contours, FDrawing);
+        // The next press draws into this one.
+        contours.emplace_back();
+        // The rest of a drag whose stroke was taken back adds no points, and its release does not
+        // end the edit.
+        FDrawing = false;
+        MarkPolygonsDirty();
+        FitAfterRemoval(*this);
+        Changed();
+        break;
+    }
     default:
         break;
     }
@@ -149,18 +223,25 @@
     IdtpShapeDocument* doc = Document();
     if (!doc)
         return;
-    if (FAutoRestart)
+    if (FAutoRestart) {
+        // A click without a drag: NewContour discards its point, but the press has already
+        // stretched the box to it.
+        const bool click = !Contours().empty() && Contours().back().size() == 1;
         NewContour();
-    else
+        if (click)
+            FitAfterRemoval(*this);
+    } else {
         doc->EndShapeEdit(true); // may free the shape
+    }
 }
 
 void TdtpFreehandShape::NewContour()
 {
     ArrayOfArrayOfFPoint& contours = ContourList();
     // Drops the single point of a click without a drag instead of leaving it ahead of the next
-    // stroke.
-    if (!contours.empty() && contours.back().size() < 2) {
+    // stroke. The box is left to the caller: a contour may also be started while only some of the
+    // points are there, and a refit would then shift those against the ones still to come.
+    if (!contours.empty() && contours.back().size() < kMinStrokePoints) {
         contours.back().clear();
         MarkPolygonsDirty();
         return;
@@ -172,10 +253,7 @@
 {
     AddFloatPoint(point);
     FitBoxToPoints();
-    if (NeedsTransformedRender())
-        UpdateShape();
-    else
-        Invalidate();
+    RepaintShape(*this);
 }
 
 void TdtpFreehandShape::FitBoxToPoints()
